When text with emoji is converted to a charset that has none, a single emoji can come out as several question marks. A thumbs-up with a skin tone gives two, and so does a heart with its variation selector. A family joined from three people gives five, and a flag gives two. A reader then takes one lost character for several.

For UTF-8 and UTF-16 sources, an emoji of this kind should leave a single replacement when the target lacks all of its parts. Separate characters and malformed bytes must keep their own replacements, and the conversion must still be reported as lossy.

The failure branch of `Convert` works on one encoded unit at a time. It clears `lossless`, returns the target to its initial shift state, writes `replacement`, asks `UnitLength` how many bytes to skip and moves `src` past them. The loop then continues, and nothing records that a replacement has just been written. Every code point that the target lacks therefore gets its own mark.

For ordinary letters this is right, because one code point is one visible character. Many emoji are built from several code points, though. A skin tone is a separate code point after the hand, a variation selector is an invisible code point after the heart, and a family is three people with zero width joiners between them. A flag is two regional indicators. A legacy target such as CP932 has none of these, so the number of marks reflects how the emoji is encoded and not what the reader saw.

Take the UTF-8 bytes F0 9F 91 8D F0 9F 8F BD, a thumbs-up with a medium skin tone, with "?" as the replacement. Today the first four bytes fail and give "?", then the next four fail and give another, so the result is "??". With the new lines the first failure still writes "?" and stores U+1F44D in `before`. The second failure starts exactly at `replaced_end`, its code point is U+1F3FD, and `ContinuesCharacter` accepts it, so the result is "?". The family goes from "?????" to "?", because each joiner continues the person before it and each further person follows a joiner.

The simplest alternative is to collapse every run of failures into one mark. I reject it because three Hangul syllables are three lost characters, and the reader should be able to see that. Another alternative is to drop joiners and selectors wherever they fail. That would also remove the mark after a base character that did convert, and the output would then hide a loss. Folding only directly after a replacement avoids both problems, since a mark for that visible character is already in `out`.

To decide this I need the code point, which `UnitLength` does not provide because it returns only a byte count. I add `CodePoint` next to it, working on the count that it returns. For UTF-16 it combines a surrogate pair when the count is 4, and for UTF-8 it assembles the payload bits. The single-byte and CP932 sources yield 0, and 0 never continues anything, so replacements for those sources keep their present number.

Malformed input needs care, because a broken sequence must not disappear into the emoji before it. `CodePoint` returns 0 for a UTF-8 sequence shorter than its first byte announces, for an overlong form, for a surrogate and for a value above 0x10FFFF. None of the tests in `ContinuesCharacter` match 0 as `code`, so such bytes always get their own mark. When 0 is stored in `before`, the next failing character gets its own mark as well.

Adjacency can be tested by comparing pointers. `src` only moves forward, so it equals `replaced_end` only when nothing has been converted since the last failure. If a letter is converted in between, the pointers differ and the next failure writes a mark. This avoids resetting state in the success path, and it also holds when `src` goes to iconv over several calls. Both variables are local to one `Convert` call, so a reused converter carries nothing over to the next text.

A joiner alone must not swallow whatever follows it, because Indic scripts also place it between letters. Apart from another joiner or a variation selector, `ContinuesCharacter` therefore accepts a character after a joiner only if `IsPictograph` holds for it. The two ranges there are deliberately broad: arrows and symbols from 0x2190 to 0x2BFF, and the emoji blocks from 0x1F000 to 0x1FAFF. They are consulted only directly after a joiner that itself failed, so their breadth should do little harm.

Flags need pairing. If any regional indicator continued the previous one, two flags in a row would shrink to one mark. After an indicator has been folded, I store 0 in `before`, which closes the pair. The Japanese flag followed by the American one thus gives "??", where the present lines give "????".

I keep the shift-state reset outside the new condition. For a folded code point nothing has been written since the last reset, so the call should produce no bytes, and the order of operations stays as it is for stateful targets. `lossless` is still cleared on every failure, including a folded one. `ConvertStrict` therefore still reports failure for these emoji, and composing a message, which gives up when the JIS conversion returns false, behaves as before. Only the partial text left in its output string on such a failure gets shorter.

The visible difference lies in the conversions in the text codec that pass "?" for UTF-8 and UTF-16 input. The mail charset code passes a UTF-8 replacement, so its target is probably UTF-8. That target can hold all of these code points, and only malformed input should fail there, which keeps its marks. I still have to check whether any caller relies on the number of question marks matching the number of code points, though that seems unlikely.

Tests should pin "?" for the thumbs-up with a skin tone, for the heart with its selector and for the family, each from UTF-8 and from UTF-16, with `lossless` false. Two adjacent plain emoji must still give "??", and so must two flags. An emoji followed by a letter and then another emoji should keep both marks around the letter. A thumbs-up followed by a stray 0xFF byte should give "??", which guards the rule that broken bytes are not folded.

@@ -3,6 +3,37 @@
 #include <cerrno>
 
 namespace mirte {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t code) {
+  return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Symbols that a joiner can bind to the emoji in front of it.
+bool IsPictograph(char32_t code) {
+  return (code >= 0x2190 && code <= 0x2BFF) ||
+         (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Whether a reader sees `code` as part of the same character as `before`, the
+// code point right in front of it. 0 stands for no known code point.
+bool ContinuesCharacter(char32_t before, char32_t code) {
+  if (before == 0) return false;
+  if (code == kZeroWidthJoiner) return true;
+  // Variation selectors.
+  if (code >= 0xFE00 && code <= 0xFE0F) return true;
+  if (code >= 0xE0100 && code <= 0xE01EF) return true;
+  // Skin tones.
+  if (code >= 0x1F3FB && code <= 0x1F3FF) return true;
+  if (IsRegionalIndicator(before)) return IsRegionalIndicator(code);
+  return before == kZeroWidthJoiner && IsPictograph(code);
+}
+
+}  // namespace
 
 IconvConverter::IconvConverter(const char* to, const char* from,
                                SourceUnit unit)
@@ -40,6 +71,34 @@
   return n < left ? n : left;
 }
 
+namespace {
+
+// The code point in the `n` bytes at `p`, where `n` comes from UnitLength.
+// Returns 0 when the bytes are malformed or the source is not Unicode.
+char32_t CodePoint(IconvConverter::SourceUnit unit, const unsigned char* p,
+                   size_t n) {
+  if (n < 2) return 0;
+  char32_t code = 0;
+  char32_t least = 0;
+  if (unit == IconvConverter::SourceUnit::kUtf16Le) {
+    code = p[0] | p[1] << 8;
+    if (n == 4) {
+      code = 0x10000 + ((code & 0x3FF) << 10) + ((p[2] | p[3] << 8) & 0x3FF);
+    }
+  } else if (unit == IconvConverter::SourceUnit::kUtf8) {
+    const size_t announced = p[0] >= 0xF0 ? 4 : p[0] >= 0xE0 ? 3 : 2;
+    if (n < announced) return 0;
+    code = p[0] & (0xFF >> (n + 1));
+    for (size_t i = 1; i < n; ++i) code = code << 6 | (p[i] & 0x3F);
+    least = n == 4 ? 0x10000 : n == 3 ? 0x800 : 0x80;
+  }
+  if (code < least || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  return code;
+}
+
+}  // namespace
+
 std::string IconvConverter::Convert(std::string_view in,
                                     std::string_view replacement,
                                     bool* lossless) {
@@ -58,6 +117,10 @@
   char* src = const_cast<char*>(in.data());
   size_t src_left = in.size();
   size_t used = 0;
+  // Where the last character that failed ends, and its code point: an emoji
+  // made of several code points gets one replacement, not one for each.
+  const char* replaced_end = nullptr;
+  char32_t before = 0;
   auto room = [&](size_t need) {
     if (out.size() - used < need) out.resize(out.size() * 2 + need);
   };
@@ -95,17 +158,26 @@
     if (errno == EINVAL && window_left < src_left && window_left < window) continue;
     // EILSEQ (unconvertible or invalid) or EINVAL (cut short at the end).
     if (lossless) *lossless = false;
+    const unsigned char* bad = reinterpret_cast<const unsigned char*>(src);
+    const size_t skip = UnitLength(bad, src_left);
+    const char32_t code = CodePoint(unit_, bad, skip);
+    const bool continues =
+        src == replaced_end && ContinuesCharacter(before, code);
     // Return to the initial shift state before writing plain bytes.
     room(16 + replacement.size());
     char* fdst = out.data() + used;
     size_t fleft = out.size() - used;
     iconv(cd_, nullptr, nullptr, &fdst, &fleft);
     used = out.size() - fleft;
-    out.replace(used, replacement.size(), replacement);
-    used += replacement.size();
-    size_t skip = UnitLength(reinterpret_cast<unsigned char*>(src), src_left);
+    if (!continues) {
+      out.replace(used, replacement.size(), replacement);
+      used += replacement.size();
+    }
     src += skip;
     src_left -= skip;
+    replaced_end = src;
+    // A second regional indicator completes its flag; a third starts another.
+    before = continues && IsRegionalIndicator(code) ? 0 : code;
   }
   out.resize(used);
   return out;
